When a check in the viewer tests fails, the report often does not say why. Some checks join two conditions, so it is unclear which one broke. Wrong message box texts are compared in a form that the report probably cannot print. A failed pandoc run yields just an exit status, and a save that goes wrong surfaces later as a load or text mismatch. A message box that a test did not expect should appear in the test log and not wait for a user. Please make these failures explain themselves, without weakening what the tests check.

The checks in this test are sound, but several of them say very little when they fail. I want a failing run to name the broken condition and carry the evidence that the test already has in hand, so that nobody has to rerun it under a debugger to learn what happened. What the viewer is expected to do does not change.

The first weakness is the joined condition. `QVERIFY(!Viewer->close() && Viewer->isVisible())` prints the whole expression whether the close went through or the window was merely hidden. The check after answering `idYes` and the one after the failed saves have the same shape: the first joins the close with `Modified()`, the second joins `Modified()` with the folder still being a folder. I split each into two checks with their own message. The order stays the same, so the second half is still evaluated only when the first half holds.

The second weakness is the comparison of `Boxes.Texts` with a `std::vector<std::string>`. As far as I know QtTest has no built-in rendering for that type, so a mismatch probably says only that the values differ. For `QStringList` it reports the first differing index with both strings. I convert the recorded texts in `BoxTexts` and compare them with the same two questions in the same order.

Suppose the second question wrongly reads "Save changes to unit1.pas?". The present comparison fails without showing that text. With the list comparison the report points at index 1 and prints "Save changes to unit1.pas?" against "Save changes to Untitled?", which immediately suggests that the name was not reset.

The third weakness is the round trip through files. After `FileSaveAs()` the test goes straight to `Back.LoadFromFile`, so a save that wrote nothing shows up as a load failure. `LoadFromFile` raises on failure, and here that exception leaves the test function, so the report probably lacks its message. I put the save steps into `SaveAs`, which answers the dialog, calls `FileSaveAs()` and then looks for a regular file of that name. When there is none, it logs what the folder does hold, which reveals a file written under an unexpected name. The load goes through the existing `testutil::ErrorOf`, so its message becomes the failure description.

The check for the file in `SaveAs` expects nothing new from the program. The test already reads `doc.rtf`, `doc.TXT` and `notes` back and compares them with text that is not empty, so each file has to exist for the test to pass today. I deliberately do not assert that a successful save shows no message box. Nothing in these checks establishes that for saving rich text as plain text, and a diagnostic change is the wrong place to introduce such a rule.

The pandoc call is similar. Today its exit status is compared with 0 and its error output is not requested, although `testutil::Run` can return it. If pandoc is not installed, the shell normally gives status 127, and the present check reports 127 against 0 and nothing else. With the change the description reads "pandoc ended with status 127: " followed by what the shell wrote on standard error. The command itself and the comparison of the converted text stay as they are.

Unexpected message boxes need separate treatment. `TQtPlatform` turns them into real Qt boxes, and a real box in an unattended run waits for a click that never comes. `TBoxAnswers` installs an empty handler when it goes out of scope, which restores the default of writing to standard error and taking the first button. What happens to an unexpected box can therefore depend on which test ran before.

I settle this in `init()` by installing `UnansweredBox`, which logs the caption and text with `qWarning` and returns the first button of the requested set. The log line then stands beside the test that caused it. Wrapping the save test in a `TBoxAnswers` would be shorter, but that object records silently and answers `idOK` once its list is empty, which is not a valid answer to a Yes/No box. Returning the first button matches the documented default, so a test that ran under that default gets the same answer as before. A test that creates its own `TBoxAnswers` replaces this handler for as long as that object lives, so the scripted answers still work.

The failed-save test counts two boxes over two targets. If the folder `taken.rtf` produced no error, the present report would say 1 against 2 and leave open which target was silent. I collect the texts that each target adds and put them in the description, so that case shows an error after `missing-folder/kept.rtf` and nothing after `taken.rtf`. I keep the total as the condition and do not demand exactly one box per target, because the aim is a better explanation and not a stricter rule.

The last check compares `kept.rtf` with "old content" as `std::string`, which probably has the same printing problem. Converting both sides to `QString` would be the obvious cure, but decoding UTF-8 can drop a leading byte order mark, and the comparison would then be slightly looser. I compare the raw bytes as now and convert the content just for the message.

One detail needs care: depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and in no guaranteed order relative to the condition. Where the condition has side effects, as with `close()` or `SaveAs`, I therefore use a fixed string, and I store the results of pandoc and of the load before using them in a message. There is no separate behaviour to pin down, but it is worth breaking an expectation locally, such as one question text, to confirm that the report reads as intended.

@@ -25,6 +25,44 @@
     std::string Read(const char* Name) { return testutil::ReadFile(Dir / Name); }
     void Type(const QString& Text) { QTest::keyClicks(Editor(), Text); }
 
+    // The recorded box texts as a list that a failed QCOMPARE can print.
+    static QStringList BoxTexts(const TBoxAnswers& Boxes) {
+        QStringList Texts;
+        for (const std::string& Text : Boxes.Texts)
+            Texts << QString::fromStdString(Text);
+        return Texts;
+    }
+
+    // Logs a message box the test did not expect and takes its first button, so it never waits for a user.
+    static int UnansweredBox(const std::string& Text, const std::string& Caption, unsigned Buttons) {
+        qWarning("unexpected message box \"%s\": %s", Caption.c_str(), Text.c_str());
+        switch (Buttons) {
+        case mbAbortRetryIgnore:
+            return idAbort;
+        case mbYesNoCancel:
+        case mbYesNo:
+            return idYes;
+        case mbRetryCancel:
+            return idRetry;
+        default:
+            return idOK;
+        }
+    }
+
+    // Save As under Name. False when no such file is there afterwards; the log then tells what the folder
+    // holds.
+    bool SaveAs(const char* Name) {
+        SaveAnswers = {Path(Name)};
+        Viewer->FileSaveAs();
+        if (std::filesystem::is_regular_file(Dir / Name))
+            return true;
+        QStringList Found;
+        for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
+            Found << QString::fromStdString(E.path().filename().string());
+        qWarning("no file %s after Save As; the folder holds: %s", Name, qPrintable(Found.join(", ")));
+        return false;
+    }
+
     // Shows the viewer with Text as a plain pane hands it over under the entry name Name.
     void HandOver(const QString& Text, const std::string& Name) {
         TRichEdit Pane;
@@ -40,6 +78,7 @@
     void init() {
         Viewer = std::make_unique<TViewerForm>();
         SaveFilter.clear();
+        SetMessageBoxHandler(UnansweredBox); // until a test brings its own TBoxAnswers
         Viewer->Dialogs.Save = [this](QWidget*, const QString&, QString& Filter) {
             Filter = SaveFilter;
             return SaveAnswers.isEmpty() ? QString() : SaveAnswers.takeFirst();
@@ -56,16 +95,18 @@
         QCOMPARE(Editor()->toPlainText(), QString("program Demo;\nbegin\nend."));
         Type("x");
         TBoxAnswers Boxes({idCancel, idCancel});
-        QVERIFY(!Viewer->close() && Viewer->isVisible());
+        QVERIFY2(!Viewer->close(), "the viewer closed although the save question was cancelled");
+        QVERIFY2(Viewer->isVisible(), "the viewer refused to close but is hidden");
         Viewer->FileNew();
         QCOMPARE(Viewer->windowTitle(), QString("Untitled - Tarnlet v2.1"));
         Type("y");
         QVERIFY(!Viewer->close());
-        QCOMPARE(Boxes.Texts,
-                 std::vector<std::string>({"Save changes to unit1.pas?", "Save changes to Untitled?"}));
+        QCOMPARE(BoxTexts(Boxes),
+                 QStringList({"Save changes to unit1.pas?", "Save changes to Untitled?"}));
         // Yes on "Untitled" opens Save As; cancelling it keeps the changes and the window.
         Boxes.Answer(idYes);
-        QVERIFY(!Viewer->close() && Editor()->Modified());
+        QVERIFY2(!Viewer->close(), "the viewer closed although Save As was cancelled");
+        QVERIFY2(Editor()->Modified(), "cancelling Save As cleared the modified state");
     }
 
     // Rich text saved by the viewer reads back the same here and in another reader; a name or filter
@@ -83,25 +124,26 @@
         C.insertBlock();
         C.insertText("second paragraph");
         const QString Text = Editor()->toPlainText();
-        SaveAnswers = {Path("doc.rtf")};
-        Viewer->FileSaveAs();
+        QVERIFY2(SaveAs("doc.rtf"), "Save As wrote no doc.rtf");
         TRichEdit Back;
-        Back.LoadFromFile(Path("doc.rtf"));
+        const std::string LoadError =
+            testutil::ErrorOf<std::exception>([&] { Back.LoadFromFile(Path("doc.rtf")); });
+        QVERIFY2(LoadError.empty(), LoadError.c_str());
         QCOMPARE(Back.toPlainText(), Text);
-        std::string Plain;
-        QCOMPARE(
-            testutil::Run("pandoc -f rtf -t plain --wrap=none " + testutil::Quote(Dir / "doc.rtf"), &Plain),
-            0);
+        std::string Plain, Errors;
+        const int ExitStatus = testutil::Run(
+            "pandoc -f rtf -t plain --wrap=none " + testutil::Quote(Dir / "doc.rtf"), &Plain, &Errors);
+        QVERIFY2(ExitStatus == 0, qPrintable(QString("pandoc ended with status %1: %2")
+                                                 .arg(ExitStatus)
+                                                 .arg(QString::fromStdString(Errors))));
         QCOMPARE(QString::fromStdString(Plain).trimmed(), QString(Text).replace("\n", "\n\n"));
         QVERIFY(!Editor()->Modified());
         QCOMPARE(Viewer->windowTitle(), QString("doc.rtf - Tarnlet v2.1"));
 
-        SaveAnswers = {Path("doc.TXT")};
-        Viewer->FileSaveAs();
+        QVERIFY2(SaveAs("doc.TXT"), "Save As wrote no doc.TXT");
         QCOMPARE(QString::fromStdString(Read("doc.TXT")), Text);
         SaveFilter = "Text Files (*.TXT *.txt)";
-        SaveAnswers = {Path("notes")};
-        Viewer->FileSaveAs();
+        QVERIFY2(SaveAs("notes"), "Save As with the text filter wrote no notes");
         Type("!"); // Save keeps writing text to the file chosen as text
         Viewer->FileSave();
         QCOMPARE(QString::fromStdString(Read("notes")), Text + "!");
@@ -115,16 +157,21 @@
         TBoxAnswers Boxes;
         // The target's folder cannot take the temporary file, and a folder in the file's place cannot be
         // replaced: the error shows, nothing is left beside them.
+        QStringList Report; // the box texts each target brought up
         for (const char* Target : {"missing-folder/kept.rtf", "taken.rtf"}) {
+            const int Before = int(Boxes.Texts.size());
             SaveAnswers = {Path(Target)};
             Viewer->FileSaveAs();
+            Report << QString("%1: %2").arg(QString(Target), BoxTexts(Boxes).mid(Before).join(" | "));
         }
-        QCOMPARE(Boxes.Texts.size(), size_t(2));
-        QVERIFY(Editor()->Modified() && std::filesystem::is_directory(Dir / "taken.rtf"));
+        QVERIFY2(Boxes.Texts.size() == 2, qPrintable("message boxes by target: " + Report.join("; ")));
+        QVERIFY2(Editor()->Modified(), "a failed save cleared the modified state");
+        QVERIFY2(std::filesystem::is_directory(Dir / "taken.rtf"), "the folder taken.rtf was replaced");
         QCOMPARE(Viewer->Filename(), QString("x.txt"));
         for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
             QVERIFY2(!E.path().filename().string().starts_with("."), E.path().c_str());
-        QCOMPARE(Read("kept.rtf"), std::string("old content"));
+        const std::string Kept = Read("kept.rtf");
+        QVERIFY2(Kept == "old content", qPrintable("kept.rtf now holds: " + QString::fromStdString(Kept)));
     }
 };
 
